Writing selected points to a named pipe fails for table formats whose header states the number of points: the header goes out with a count of zero, and correcting it at the end needs a step back that a pipe cannot take. Such a pipe should receive the right count first and then the rows, in source order, wherever the cloud knows that order. Where it does not, the failure should come at the first rows instead of after the whole selection. If the pipe's folder takes no temporary file, use the system's temporary folder. Regular files keep their contents.

At present Begin sets header_ to Header(0) and writes it at once, before it knows how many points will follow. End then compares Header(report.selected) with header_ and, if they differ, calls Overwrite at offset 0. That works for a regular file, but the comment in End already admits that a pipe does not go back. So a format whose header depends on the count cannot be written to a pipe unless nothing is selected.

The comparison in End does help formats whose header is the same for any count, because Overwrite is then skipped. CSV, whose header is a line of names, is presumably the case it was written for. PLY and PCD state their number of points, so they are the formats that fail, and they fail after every row has gone down the pipe.

Take three selected points, a count-bearing header and a pipe as an example. Today the reader receives the header for 0, then, in storage order, three rows, and End returns the failure of Overwrite. If the order of the sources was asked for, the sequence is the same except that the three rows arrive during End. In both cases the reader already holds a header that says 0, and nothing can correct it.

The ordered case has an easy way out. With order_ set, Consume only puts records aside, and the rows reach the file in End, where report.selected is known. There is no reason to write a provisional header at all. Begin can skip the write, and End can set header_ to Header(report.selected), write it and then call WriteInOrder. The three-point example then gives the header for 3 followed by three rows, with no step back.

That covers only callers that ask for the order. The export code calls KeepSourceOrder, but a sink without that call writes rows in storage order as they come. Those rows also have to wait until the count is known, and order_ is the mechanism here that already makes rows wait. So when nobody asked for the order, the cloud has one, the header depends on the count and the target is a pipe, Begin can emplace order_ itself. The rows then arrive in source order instead of storage order, which is a visible difference, but the alternative in that case is a failure.

I considered collecting the formatted rows in a separate buffer or temporary file, which would preserve storage order. That needs new state in the class and a second spooling path beside OrderedRecords, with its own memory limit. Reusing order_ needs neither. Its default memoryBytes of 0 means a quarter of the machine's memory, which is the documented meaning for MakeSourceOrder, and its progress function is simply empty.

Whether a header states the count can be asked without knowing the format: Header(1) differs from Header(0) exactly when it does, at least for any sensible header. Whether the target is a pipe is answered by std::filesystem::status together with is_fifo. Status follows symbolic links, so a link to a pipe counts as one, and an error yields a status that is no pipe. I test for pipes only, not for everything that is not a regular file, because some devices can be rewound and already work in storage order today.

Waiting has a cost that the plain pipe case did not have before: OrderedRecords may need a temporary file, which MakeSourceOrder places beside the output. Writing to an existing pipe needs no right to create files in its folder, so that folder may well refuse one. When MakeSourceOrder fails and the target is a pipe, PrepareOrder can try once more with a path in temp_directory_path. I keep the pipe's own folder as the first choice, since an ordered export that puts its file there now should continue to do so, and the system's folder may have less room. If the system names no temporary folder, the first failure is returned.

Some clouds have no source order, and for them Begin still resets order_. A pipe with a count-bearing header cannot be served then, but the failure need not wait for End. Before the first rows, Consume can overwrite the provisional header with itself. A regular file accepts that and is unchanged by it. A pipe should refuse it just as it refuses the later correction, so the caller gets the failure of the same Overwrite call, only much sooner. The first rows are recognised by GetLength being equal to header_.size(), so later nodes pay only for that comparison.

I prefer this probe in Consume to a refusal in Begin, because an empty selection into a pipe succeeds today: Header(0) is already right and Consume is not called for a node without points. With the probe in Consume, that case still succeeds. For an empty selection in the ordered case, End writes Header(0) and no rows, so the reader receives the same bytes as before.

For regular files the contents stay the same. In the ordered case the header is written once with the final count instead of being written for zero and then replaced, and since Header has the same length for any number, the bytes come out identical. In storage order Begin and End act as they do now. One difference in timing remains: with an order in force, the header leaves during End, so someone reading an ordered CSV from a pipe sees the line of names later than before. The rows came only then anyway.

Overwrite takes bytes while Header returns a string. End copies the string into a vector for this today. Now that two places need the conversion, a small function that returns a span over the text is enough and avoids the copy. In both calls the string outlives the span, because one is header_ and the other is the local header in End.

Tests should use a real named pipe with a reader on another thread. A PLY selection from a cloud with source order, without a call to KeepSourceOrder, should deliver a header with the right count and the rows in source order. The same selection from a cloud without that order should fail in the first Consume. An empty selection should succeed in both cases, and a regular file should be compared byte for byte with what it holds today, both with and without the order asked for.

@@ -1,6 +1,10 @@
 // Selected points as rows behind a header, in the order of storage or in that of their sources.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "host/cloud/Export.h"
 #include "host/cloud/SourceColumns.h"
@@ -12,6 +16,18 @@
 
 /// Points written at once: their rows may be several times as long as their records.
 constexpr std::size_t kPointsAtOnce = std::size_t{1} << 16;
+
+/// Whether a pipe stands under this name, which takes bytes but does not go back.
+bool IsPipe(const std::filesystem::path& path) {
+  std::error_code error;
+  // After an error the status is that of no file, and so of no pipe.
+  return std::filesystem::is_fifo(std::filesystem::status(path, error));
+}
+
+/// The bytes of a text, valid as long as the text.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 /// Rows of a node's points, written as they are.
 struct RowsPart final : SinkPart {
@@ -32,7 +48,8 @@
 void TableSink::KeepSourceOrder(std::uint64_t memoryBytes,
                                 std::function<bool(const ProgressReport&)> progress) {
   // Takes effect only when called before Begin; Begin drops the order again for a cloud that has
-  // no source order.
+  // no source order. Without this call, Begin takes the order by itself for a pipe whose header
+  // states the count.
   order_.emplace();
   order_->memoryBytes = memoryBytes;
   order_->progress = std::move(progress);
@@ -41,12 +58,22 @@
 Outcome TableSink::Begin(Cloud& cloud) {
   LookAt(cloud);
   if (Outcome outcome = OutputFile::Create(output_, file_); !outcome.Ok()) return outcome;
-  // A header for zero points stands in until End knows the count and rewrites it.
   header_ = Header(0);
-  if (Outcome outcome = file_->Write(header_); !outcome.Ok()) return outcome;
+  const bool statesCount = Header(1) != header_;
+  if (!HasSourceOrder(cloud)) {
+    order_.reset();
+  } else if (!order_ && statesCount && IsPipe(output_)) {
+    // The count goes down a pipe before the rows, so these have to wait until it is known. Putting
+    // them into order does that, with the usual share of memory.
+    order_.emplace();
+  }
+  if (!order_) {
+    // A header for zero points stands in until End knows the count and rewrites it. Where rows
+    // wait for their order, End writes the header before them instead.
+    if (Outcome outcome = file_->Write(header_); !outcome.Ok()) return outcome;
+  }
   std::vector<std::string> names;
   for (const CloudColumn& column : cloud.GetColumns()) names.push_back(column.name);
-  if (!HasSourceOrder(cloud)) order_.reset();
   if (order_) {
     // Must come before values_.Open, which takes `names` by move.
     if (Outcome outcome = PrepareOrder(cloud, names); !outcome.Ok()) return outcome;
@@ -62,7 +89,15 @@
   if (!outcome.Ok()) return outcome;
   // A second set of values, opened on the same columns, turns ordered records back into rows;
   // MakeSourceOrder is sized from their record bytes and the memory budget.
-  return MakeSourceOrder(cloud, order_->values.GetRecordBytes(), order_->memoryBytes, output_,
+  const std::size_t recordBytes = order_->values.GetRecordBytes();
+  outcome = MakeSourceOrder(cloud, recordBytes, order_->memoryBytes, output_, order_->records);
+  if (outcome.Ok() || !IsPipe(output_)) return outcome;
+  // Writing to a pipe needs no right to make files beside it, but a temporary file does. Where the
+  // pipe's folder takes none, the system's folder for such files may.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return outcome;
+  return MakeSourceOrder(cloud, recordBytes, order_->memoryBytes, folder / output_.filename(),
                          order_->records);
 }
 
@@ -88,9 +123,16 @@
 
 Outcome TableSink::Consume(const OOCPCOctreeAcceleratorNode& /*node*/,
                            std::span<const std::uint32_t> /*points*/, SinkPart* part) {
-  if (!order_) return file_->Write(static_cast<RowsPart&>(*part).rows);
-  const auto& made = static_cast<RecordsPart&>(*part);
-  return order_->records->Put(made.places, made.records);
+  if (order_) {
+    const auto& made = static_cast<RecordsPart&>(*part);
+    return order_->records->Put(made.places, made.records);
+  }
+  // End will have to rewrite a header that states the count. Before the first rows, the header is
+  // replaced by itself: what does not go back fails here, and not after all the work.
+  if (file_->GetLength() == header_.size() && Header(1) != header_) {
+    if (Outcome outcome = file_->Overwrite(0, BytesOf(header_)); !outcome.Ok()) return outcome;
+  }
+  return file_->Write(static_cast<RowsPart&>(*part).rows);
 }
 
 Outcome TableSink::WriteInOrder(std::uint64_t count) {
@@ -120,14 +162,15 @@
 
 Outcome TableSink::End(const SelectReport& report) {
   if (order_) {
-    // Ordered rows reach the file only here, after every node has been consumed.
+    // Ordered rows reach the file only here, after every node has been consumed. Nothing stands in
+    // it yet, so the header goes first with the right count, which suits a pipe as well.
+    header_ = Header(report.selected);
+    if (Outcome outcome = file_->Write(header_); !outcome.Ok()) return outcome;
     if (Outcome outcome = WriteInOrder(report.selected); !outcome.Ok()) return outcome;
-  }
-  // What is written to may be a pipe, which does not go back.
-  if (const std::string header = Header(report.selected); header != header_) {
-    const std::vector<std::uint8_t> bytes(header.begin(), header.end());
-    // Rewritten only when the count changed the header.
-    if (Outcome outcome = file_->Overwrite(0, bytes); !outcome.Ok()) return outcome;
+  } else if (const std::string header = Header(report.selected); header != header_) {
+    // Rewritten only when the count changed the header: what is written to may be a pipe, which
+    // does not go back.
+    if (Outcome outcome = file_->Overwrite(0, BytesOf(header)); !outcome.Ok()) return outcome;
   }
   return file_->Commit();
 }
